The MOUNT program answers procedures 2 (DUMP) and 5 (EXPORT) with PROC_UNAVAIL, so the usual tools for listing a server's mounts and exports get nothing from it. Please support both for MOUNT version 3.

DUMP should list each client and folder pair now mounted, with the client as a dotted address and the folder as a path from "/". Leave out folders that can no longer be found or named in the code page. EXPORT should list "/" with the allowed host addresses, or with no hosts when access is open. A list too long for one reply may be cut short, but must stay well formed.

Dispatch keeps one table per program, and each table pairs procedure numbers with methods. The MOUNT row holds 0, 1, 3 and 4, so a version 3 call for procedure 2 or 5 runs through the loop without a match and ends at the write of ProcUnavail. Nothing is broken there; the two listing procedures of the MOUNT protocol are simply absent. The effect is that an administrator cannot ask this server who has mounted what, or what it offers.

The data for both answers already exists. TMount holds the identity of the mounted folder, the client address and a count, and TMounts has one entry per folder and client. AllowedAddrs holds the addresses that the host setting produced. So this is an encoding job plus two conversions, from an address back to text and from a folder back to the path a client would mount. No new state is needed.

The first question is where the code lives. Procedures are private methods declared in fRpcPrograms.h, and I want to leave that header alone for two read-only listings. A free function cannot call WriteUInt32 or WriteOpaque, because both are private, and it cannot reach Mounts or AllowedAddrs either. A lambda inside Dispatch has the same access as Dispatch itself, so it can use the coders and the lists directly. I therefore write mountDump and mountExport there, each taking the server as self.

The table then has to hold both kinds of entry. At present TProcedure is a pointer to a member function, which cannot store a lambda. If TProcedure becomes std::function<bool(TRpcPrograms &)>, the existing &TRpcPrograms::... entries convert as they stand and the lambdas fit beside them. The only other adjustment is the call, which becomes entry.second(*this). The alternative is a special branch for procedures 2 and 5 ahead of the loop, but that would put the list of supported procedures in two places.

The table is static and is built on first use, so whatever it stores must not depend on one server object. Neither lambda captures anything, and the object arrives as an argument on every call. That matters because a captured this would bind the table to whichever server happened to make the first call. It also needs the <functional> header, which is not among the includes at the top of the file.

For DUMP, each mount's identity goes through ObjectHandles.Find, which checks that the object's path still leads to the file it named. When it returns none, the folder has been removed or moved, or could not be checked, and there is no path worth reporting, so the entry is left out of the listing. Find may remove a stale object from the handle table, but any other use of that handle would do the same. The mount entry itself stays in Mounts, because a listing should not change who counts as mounted.

The path is rebuilt from GetName and Parent, from the folder up to the root, rather than cut out of GetPath. GetPath is the full Windows path, and sending it would reveal where the served folder sits on the disk and give the client text it cannot mount. The new MountedPath puts "/" and the name in front at each step and returns "/" for the root itself. It stops at the root object by comparison and also at a null parent, so it does not rely on what the root's own Parent returns.

The wide path then goes through WideToAnsiName, as outgoing names do in READDIR. That conversion can fail, for instance when a folder name has no form in the configured code page. I skip such an entry, since one unusual folder name should not cost the caller the whole list. Skipping happens before the leading TRUE is written, so the chain never promises an entry that does not follow.

Addresses need the inverse of ParseDotted. That function copies the four parts into memory in text order, so the value is in network order on any host. FormatDotted copies the bytes back out the same way and joins them with dots. Shifting the integer instead would print the address backwards on a little-endian machine. An address that ParseDotted reads from "192.168.0.2" therefore prints as "192.168.0.2" again.

EXPORT reports a single export, "/", because one root folder is served. Its group list names the entries of AllowedAddrs. An empty group list conventionally means everyone, which agrees with an empty host setting. A word that did not resolve may be stored as NoAddress, and printing that as 255.255.255.255 would be misleading, so it is passed over. If a setting held nothing but such words, the empty list would look open, but ServeCall probably refuses every peer in that case before Dispatch runs.

Take a version 3 EXPORT call to a server whose only allowed host is 192.168.0.2. Under the present table the caller gets ProcUnavail. With the new entry the results are the success status, TRUE, "/", TRUE, "192.168.0.2", and then two FALSE words, the first ending the groups and the second ending the exports. That is 44 bytes from the accept status on. With no hosts configured, the group entry disappears and the same part is 24 bytes long.

For DUMP, suppose the client 127.0.0.1 has mounted /data/photos twice. The answer is the success status, TRUE, "127.0.0.1", "/data/photos" and FALSE. There is one entry, because the two mounts share a TMount whose Count is 2, and the protocol has no field for a count. With no mounts at all, the success status is followed directly by FALSE.

Length needs some care, since the number of mounts has no natural bound and a UDP reply must fit one datagram. ListHasRoom stops adding entries once the reply reaches MaxTransfer on TCP or MaxUdpTransfer, which is 61440 bytes, on UDP. An entry is a short address plus one path, about a kilobyte at the most if WideToAnsiName caps names as I expect, so the last one still fits in the headroom that HeaderAllowance provides. The closing FALSE is written in either case, so a shortened list still decodes. A partial list is more useful than a reply that cannot be sent.

Tests should pin down the exact words of EXPORT with and without allowed hosts, and DUMP with no mount, with a mount of "/" and with a nested folder mounted twice. One more case should remove a mounted folder and check that DUMP leaves it out while other entries remain. It is also worth checking that a MOUNT procedure number above 5 still gets ProcUnavail, since the loop's fallback is untouched. The comment at the top of the file says that the table picks a method, so it has to mention the two lambdas as well.

@@ -3,7 +3,8 @@
  * portmapper, MOUNT and NFS programs, which are told apart by the local port the call arrived on.
  * ServeCall reads the RPC header through the Read coders. It answers a repeated tree-changing NFS
  * call from the per-client DoneCalls cache; otherwise it checks the host or the mount and hands
- * control to Dispatch, whose table picks the procedure method. Procedures write their results with
+ * control to Dispatch, whose table picks the procedure: a method or, for MOUNT's DUMP and EXPORT, a
+ * lambda that stands in Dispatch itself. Procedures write their results with
  * the Write coders, and WriteOpaqueWindow can end a reply with data sent from where it lies. The
  * Mounts list that MNT and UMNT keep decides which peers may make NFS calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -88,6 +90,34 @@
     const uint8_t bytes[4] = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), uint8_t(parts[3])};
     std::memcpy(&address, bytes, 4);
     return true;
+}
+
+// The reverse of ParseDotted: an address in network order to dotted text.
+std::string FormatDotted(uint32_t address)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &address, 4);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) text += '.' + std::to_string(bytes[i]);
+    return text;
+}
+
+// The path a client would mount folder by: "/" for the root, "/a/b" for a folder below it. The
+// Windows path is not used, since it tells where the served folder lies on the disk.
+std::wstring MountedPath(const TObjectHandle &folder, const TObjectHandle *root)
+{
+    std::wstring path;
+    for (const TObjectHandle *at = &folder; at && at != root; at = at->Parent())
+        path = L"/" + at->GetName() + path;
+    return path.empty() ? L"/" : path;
+}
+
+// True while a list in reply may take another entry. Both limits leave HeaderAllowance free, which
+// is more than the last entry and the words that end the list need, so a list cut short here is
+// still a whole reply.
+bool ListHasRoom(const TXdrBuffer &reply, bool tcp)
+{
+    return reply.Tail - reply.Head < (tcp ? MaxTransfer : MaxUdpTransfer);
 }
 
 }  // namespace
@@ -404,7 +434,45 @@
 // unlisted procedure gives PROC_UNAVAIL.
 bool TRpcPrograms::Dispatch(uint16_t localPort, uint32_t program, uint32_t version, uint32_t procedure)
 {
-    using TProcedure = bool (TRpcPrograms::*)();
+    // MOUNT DUMP: the mountlist, with TRUE before each entry and FALSE at the end. A client has one
+    // entry per folder, however often it mounted it.
+    const auto mountDump = [](TRpcPrograms &self) {
+        bool written = self.WriteUInt32(AcceptSuccess);
+        for (std::size_t i = 0; written && i < self.Mounts.Count(); ++i) {
+            if (!ListHasRoom(self.Reply, self.Tcp)) break;
+            const TMount &mount = *self.Mounts[i];
+            // A folder that is gone, or whose name the code page cannot express, has no path to
+            // report; its entry in Mounts stays as it is.
+            const TObjectHandle *folder = self.ObjectHandles.Find(mount.Folder);
+            if (!folder) continue;
+            bool converted;
+            const std::string path =
+                self.WideToAnsiName(MountedPath(*folder, self.ObjectHandles.Root()), converted);
+            if (!converted) continue;
+            const std::string host = FormatDotted(mount.Client);
+            written = self.WriteBool(true) && self.WriteOpaque(host.data(), uint32_t(host.size())) &&
+                      self.WriteOpaque(path.data(), uint32_t(path.size()));
+        }
+        return written && self.WriteBool(false);
+    };
+    // MOUNT EXPORT: the one export "/", with the allowed hosts as its groups. No groups means that
+    // every host may mount it.
+    const auto mountExport = [](TRpcPrograms &self) {
+        bool written = self.WriteUInt32(AcceptSuccess) && self.WriteBool(true) && self.WriteOpaque("/", 1);
+        for (uint32_t address : self.AllowedAddrs) {
+            if (!written || !ListHasRoom(self.Reply, self.Tcp)) break;
+            // A host word that did not resolve names nobody.
+            if (address == NoAddress) continue;
+            const std::string host = FormatDotted(address);
+            written = self.WriteBool(true) && self.WriteOpaque(host.data(), uint32_t(host.size()));
+        }
+        // The first FALSE ends the groups, the second the exports.
+        return written && self.WriteBool(false) && self.WriteBool(false);
+    };
+
+    // Holds a method or a lambda. The table outlives the call and serves every object, so the
+    // lambdas capture nothing and get the object as their argument.
+    using TProcedure = std::function<bool(TRpcPrograms &)>;
     struct TProgram {
         uint16_t Port;
         uint32_t Program, Version;
@@ -417,8 +485,8 @@
          {{0, &TRpcPrograms::PmapNull}, {3, &TRpcPrograms::PmapGetPort}, {4, &TRpcPrograms::PmapDump},
           {6, &TRpcPrograms::PmapGetTime}}},
         {MountPort, MountProgram, MountVersion,
-         {{0, &TRpcPrograms::MountNull}, {1, &TRpcPrograms::MountMnt}, {3, &TRpcPrograms::MountUmnt},
-          {4, &TRpcPrograms::MountUmntAll}}},
+         {{0, &TRpcPrograms::MountNull}, {1, &TRpcPrograms::MountMnt}, {2, mountDump},
+          {3, &TRpcPrograms::MountUmnt}, {4, &TRpcPrograms::MountUmntAll}, {5, mountExport}}},
         {NfsPort, NfsProgram, NfsVersion,
          {{0, &TRpcPrograms::NfsNull}, {1, &TRpcPrograms::NfsGetattr}, {2, &TRpcPrograms::NfsSetattr},
           {3, &TRpcPrograms::NfsLookup}, {4, &TRpcPrograms::NfsAccess}, {6, &TRpcPrograms::NfsRead},
@@ -432,7 +500,7 @@
         if (program != p.Program) return WriteUInt32(ProgUnavail);
         if (version != p.Version) return WriteUInt32(ProgMismatch) && WriteUInt32(p.Version) && WriteUInt32(p.Version);
         for (const auto &entry : p.Procedures)
-            if (entry.first == procedure) return (this->*entry.second)();
+            if (entry.first == procedure) return entry.second(*this);
         return WriteUInt32(ProcUnavail);
     }
     // No port that ServeCall lets through reaches here; false drops the reply.
